On the Stochastic page, the two "Just Signaled" rules accept a symbol only when K crosses D on the newest bar. A crossing one or two bars old is missed, so anyone who does not scan after every bar loses those signals.

Let the user choose on the page how many of the newest bars may hold the crossing, with one bar as the default so that results stay as they are today. The lines must still stand in the signaled order, and the level still applies to the newest K. The choice should be available only for the "Just Signaled" rules.

The scan test reads the K and D lines of a symbol, takes `last` as the newest index and calls `passes` with the values at `last` and `last - 1`. These two bars are all that the decision uses. For the plain order rules that is enough, because they ask how the lines stand now. For "K Lower D (Just Signaled)" and "K Higher D (Just Signaled)" it means that the crossing has to fall exactly between the last two bars.

An example shows the effect. Take rule index 3, K higher just signaled, with the side "Lower" and the level 30. Let the newest four bars, oldest first, have K values 12, 18, 22, 26 and D values 15, 16, 18, 22. K crosses D on the second of these bars and has stayed above it since. Today `passes` gets K 26 and D 22 with 22 and 18 before them. K is above D on both bars, so there is no crossing and the symbol is dropped, although the signal is only two bars old.

I want a spin box that gives the number of newest bars in which the crossing may lie. With 3 in the box, the search starts at `last`, finds no crossing there or at `last - 1`, and finds one at `last - 2`, where K 18 and D 16 follow 12 and 15. The newest K of 26 is within the level of 30, so the symbol is kept. With 2 in the box the search ends one bar too early and the symbol is dropped, which is correct for that setting.

The level needs a decision, because the crossing bar and the newest bar can now differ. I keep the level on the newest K. The row shows the newest K and D, so a user can check each match against the level by looking at the row. If the level applied to the crossing bar, a row could show a K of 45 under a "Lower 30" search and look like a mistake. The consequence is that a signal from which K has already moved past the level no longer matches, and I accept that.

The decision therefore splits into two parts. The first is the existing `passes` call, but with the order rule that belongs to the chosen rule: index 1 becomes `CrossingFilter::Lower`, index 3 becomes `CrossingFilter::Higher`, and the plain order rules stay as they are. This checks the order and the level on the newest bar. The second part runs only for the two "Just Signaled" rules and goes back from the newest bar in search of the crossing.

I leave the signature and meaning of `passes` alone. It is a public static function with a documented contract about one bar and the bar before it, and tests probably call it directly. A window argument would force whole lines into a function that now takes plain floats. The search belongs in the unnamed namespace, where it can use `CrossingFilter::passes` for each pair of bars. That way there is still one definition of a crossing, including the rule that touching lines count as crossed.

On each bar the search first asks for the crossing and then for the order. With finite values the order check never ends the search: the newest bar is already known to be in order, and a bar out of order followed by one in order is itself a crossing, which the search meets first. The check matters for a value that is no number. `CrossingFilter::passes` fails such a value, so the search stops at the gap instead of accepting an older crossing on its far side, where nothing proves that the order held.

The oldest bar of the search also needs a lower bound. `minimum` is the number of values at which two D values exist, so the earliest usable pair ends at index `minimum - 1`. I take the larger of that index and `last - signalBars->value() + 1`. The values before that pair belong to the indicator's warm-up, and if they are equal placeholders, which is probable, they would count as touching lines and produce false signals. With the default periods `minimum` is 21, so a series of 21 bars has `last` equal to 20 and only its newest bar is searched, even with 100 in the box.

I do not raise `minimum` by the size of the window. That would reject a short series outright, even when its newest bar holds the crossing, and a wider window would then lose symbols that a narrower one finds. With the bound on the search instead, a wider window can only add matches. The index `bar - 1` is safe too, because `minimum` is at least 4 and the search never goes below index 3.

With the default of 1, `oldest` equals `last`, because `last` is at least `minimum - 1` once the size check has passed. The search then looks at a single bar, and its crossing test gives `CrossingFilter::passes` the same four values as today. A crossing to one side includes standing on that side on the newest bar, so the preceding order check removes nothing extra. The results at the default are therefore the same as now.

The box has to be reachable from `slotFind`, and the class has no member for it. I give it an object name and look it up with `findChild` before the scan starts. The box becomes a child of the page when the layout is set, so the lookup finds it, and it lives as long as the page does. The test reads its value only after the second check of `self`, as it does with the rule, the side and the level. A change made during a scan therefore applies from the next symbol on, as it does for those widgets.

The plain order rules look for no crossing, so an active box beside them would suggest an effect that it does not have. I enable it from `currentIndexChanged` of the rule box and set its first state from the current index. The page opens on index 0, so the box starts disabled. The signal may be overloaded in the Qt version used here, so I select the `int` form with `QOverload`. The test itself also checks the rule, so a number left in the disabled box changes nothing.

I considered adding a result column with the age of the crossing. It would change the shape of the result tree for everything that reads its columns, and the choice of window works without it. The rows stay at symbol, K and D. The new label and tooltip are new texts for translation, and until they are translated they will probably appear in English.

Tests should pin down the example above with windows of 1, 2 and 3, and its mirror image for the lower rule. They should also cover a crossing inside the window whose newest K is past the level, which must fail, and a series of exactly `minimum` bars with a large window. A further case should show that the box is disabled for indexes 0 and 2, enabled for 1 and 3, and without influence on the plain order rules. Existing scans with an untouched box should give the same rows as before.

@@ -2,9 +2,10 @@
  * Builds the Stochastic page and runs its scan. slotFind reads the periods once and sets them as
  * parameters of one Stochastic indicator. It then hands scan a test that loads each symbol, runs
  * the indicator over the chosen time frame for its K and D lines, and keeps the symbol when passes
- * accepts the newest and previous values. The rule, level side, level and time frame are read from
- * their widgets for every symbol, after a QPointer check that the page still exists. passes joins
- * CrossingFilter's order test with the level test.
+ * accepts the newest values and, for the "Just Signaled" rules, crossedSince finds the crossing
+ * within the chosen number of bars. The rule, level side, level, time frame and signal bars are
+ * read from their widgets for every symbol, after a QPointer check that the page still exists.
+ * passes joins CrossingFilter's order test with the level test.
  */
 #include "browser/filters/StochasticFilter.h"
 
@@ -19,13 +20,61 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace QVBexorBrowser {
 
 namespace {
 
-// Every box here tops out at 100. Only the level box starts at 0; the period boxes start at 1.
+// The object name of the box that says in how many of the newest bars a crossing may lie. The page
+// has no member for that box, so slotFind looks it up by this name.
+QString signalBarsName()
+{
+    return QStringLiteral("SignalBars");
+}
+
+// Whether `rule` is one of the two "Just Signaled" rules, which look for a crossing.
+bool looksForCrossing(int rule)
+{
+    return rule == CrossingFilter::LowerJustSignaled || rule == CrossingFilter::HigherJustSignaled;
+}
+
+// The order in which the lines stand after a crossing of `rule`; an order rule is its own.
+int orderRule(int rule)
+{
+    switch (rule) {
+    case CrossingFilter::LowerJustSignaled:
+        return CrossingFilter::Lower;
+    case CrossingFilter::HigherJustSignaled:
+        return CrossingFilter::Higher;
+    default:
+        return rule;
+    }
+}
+
+// CrossingFilter's test of `rule` on the bar at index `bar` and the one before it.
+bool passesAt(int rule, const QVector<float> &k, const QVector<float> &d, int bar)
+{
+    return CrossingFilter::passes(rule, k.at(bar), d.at(bar), k.at(bar - 1), d.at(bar - 1));
+}
+
+// Whether the crossing of `rule` lies on the bar at index `oldest` or on a newer one, with the
+// lines in its order ever since. A value that is no number ends the search, so a crossing on the
+// far side of such a gap does not count. `oldest` is at least 1.
+bool crossedSince(int rule, const QVector<float> &k, const QVector<float> &d, int oldest)
+{
+    for (int bar = k.size() - 1; bar >= oldest; --bar) {
+        if (passesAt(rule, k, d, bar))
+            return true;
+        if (!passesAt(orderRule(rule), k, d, bar))
+            return false;
+    }
+    return false;
+}
+
+// Every box here tops out at 100. Only the level box starts at 0; the period boxes and the signal
+// bars box start at 1.
 QSpinBox *spinBox(int minimum, int value)
 {
     auto *box = new QSpinBox;
@@ -53,10 +102,19 @@
     m_pLevelSide->addItems({tr("Lower"), tr("Higher")});
     // The rule entries are the general ones, shared with other windows.
     m_pRule = new QComboBox;
-    // The entry order fixes the rule index that passes gets: 0 is K lower, 1 is K lower just
-    // signaled, 2 is K higher and 3 is K higher just signaled.
+    // The entry order fixes the rule index, which follows CrossingFilter::Rule: 0 is K lower, 1 is
+    // K lower just signaled, 2 is K higher and 3 is K higher just signaled.
     m_pRule->addItems({QObject::tr("K Lower D"), QObject::tr("K Lower D (Just Signaled)"), QObject::tr("K Higher D"),
                        QObject::tr("K Higher D (Just Signaled)")});
+
+    // The default of 1 asks for a crossing on the newest bar itself. The order rules look for no
+    // crossing, so the box is disabled while one of them is chosen.
+    QSpinBox *signalBars = spinBox(1, 1);
+    signalBars->setObjectName(signalBarsName());
+    signalBars->setToolTip(tr("The number of newest bars in which K may have crossed D"));
+    signalBars->setEnabled(looksForCrossing(m_pRule->currentIndex()));
+    connect(m_pRule, QOverload<int>::of(&QComboBox::currentIndexChanged), signalBars,
+            [signalBars](int rule) { signalBars->setEnabled(looksForCrossing(rule)); });
 
     QPushButton *find = PageLayout::button(tr("Find"));
     connect(find, &QPushButton::clicked, this, &StochasticFilter::slotFind);
@@ -75,6 +133,7 @@
     layout->addLayout(PageLayout::labelledRow(tr("&K Period:"), m_pKPeriod));
     layout->addLayout(PageLayout::labelledRow(tr("&D Period:"), m_pDPeriod));
     layout->addLayout(PageLayout::labelledRow(tr("&Slowing:"), m_pSlowing));
+    layout->addLayout(PageLayout::labelledRow(tr("Signal &Bars:"), signalBars));
     layout->addWidget(m_pResult);
     layout->addWidget(progressLabel());
     layout->addWidget(find);
@@ -108,6 +167,8 @@
     parameters[QStringLiteral("KPeriod")] = float(kPeriod);
     parameters[QStringLiteral("DPeriod")] = float(dPeriod);
     parameters[QStringLiteral("Slowing")] = float(slowing);
+    // A child of the page, so it may be read wherever self is known to be there.
+    const QSpinBox *signalBars = findChild<QSpinBox *>(signalBarsName());
     const QPointer<StochasticFilter> self(this);
 
     scan(m_pResult, [&](const QString &symbol, Row *row) {
@@ -127,9 +188,16 @@
         if (k.size() < minimum || d.size() != k.size())
             return false;
         const int last = k.size() - 1;
-        // Index 0 of the side box is "Lower", so in that case K must lie at or below the level.
-        if (!passes(m_pRule->currentIndex(), m_pLevelSide->currentIndex() == 0, float(m_pLevel->value()),
+        const int rule = m_pRule->currentIndex();
+        // The newest bar must show the order of the rule, and its K the level. Index 0 of the side
+        // box is "Lower", so in that case K must lie at or below the level.
+        if (!passes(orderRule(rule), m_pLevelSide->currentIndex() == 0, float(m_pLevel->value()),
                     k.at(last), d.at(last), k.at(last - 1), d.at(last - 1)))
+            return false;
+        // The crossing may be older than the newest bar, but the search stops at minimum - 1, the
+        // first bar that has a D value of its own and another one before it.
+        const int oldest = std::max(last - signalBars->value() + 1, minimum - 1);
+        if (looksForCrossing(rule) && !crossedSince(rule, k, d, oldest))
             return false;
         *row << QString::number(double(k.at(last))) << QString::number(double(d.at(last)));
         return true;
